A profile run of the import benchmark accepts arguments it cannot honour and still prints a figure. An unknown layout name is measured as flat, a count such as `abc`, `0` or `-3` gives zero walks with a median of 0.00 µs, and misspelt options are ignored. If `--explorer` and `--floor` are both given, the later one silently wins. An export that returns no sequence is timed as if it had succeeded. Each of these cases should end with a message on stderr and exit code 1, so that nobody reads a number for something that was not measured. Valid profile commands must keep working.

A profile run takes its instructions from a handful of arguments, and `main` reads them permissively. It copies whatever follows `--profile=` into a string, passes whatever follows `--exports=` to `std::atoi`, and lets `--explorer` and `--floor` overwrite the same `walk` variable. An argument that matches none of these tests is skipped without a word. If the profile string is not empty, `RunProfile` starts, so no later check looks at the arguments.

The layout is the worst case, because the result looks entirely normal. `RunProfile` compares the name with "balanced" and uses `Layout::kFlat` for everything else. With `--profile=balancd`, the present code runs ten exports of the flat document and prints a line that begins with "flat: 10 exports". Someone comparing the two layouts under a profiler can easily miss that one word and attribute the flat document's figures to the balanced one.

The count fails differently. `std::atoi("abc")` gives 0, so the loop over `times` does not run, `seconds` stays empty, and the conditional on `seconds.empty()` sets the median to 0. The output is "flat: 0 exports, median 0.00 µs per occurrence" for the flat layout, after a whole import has been paid for. A negative count such as `-3` also gives no iterations and prints "-3 exports". A value like `5x` is quietly read as 5. The conditional therefore hides a bad request, whereas a run of no walks has no median at all.

I want these arguments judged before the document is built, because the import is the expensive part and is wasted on a command that will be refused. That points to one parsing function that fills a small options structure and returns a description of the first problem, with an empty string meaning success. The loaders already use that convention in `SetActivePath`, so it introduces no new style of error handling. `RunProfile` can then take a `Layout` instead of a string and no longer needs a fallback.

Checking the layout inside `RunProfile` would be a smaller change, but it would leave the count and the walk options to `main` and split the rules over two places. For the names themselves I compare against `LayoutName` for both layouts. The accepted spelling is then by construction the one the output prints, and no second pair of literals can drift away from it.

For the count I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts a leading plus sign or leading space, and a script that passes `+5` today gets five exports; `std::strtoll` keeps that working, while `std::from_chars` would refuse it. The end pointer exposes an empty value and trailing characters. The range test covers everything below 1 and everything above the largest `int`. A number too large even for `long long` is clamped to that type's limit, which is still outside the `int` range, so `errno` need not be consulted.

With the new lines, `--profile=balancd` prints `zot_import_bench: --profile takes flat or balanced, not "balancd"` on stderr and returns 1. `--profile=flat --exports=abc` is refused in the same way, with a message that quotes `abc`. By contrast, `--profile=balanced --exports=3 --floor` yields `Layout::kBalanced`, 3 and `Walk::kFloor`, exactly the values that reach the measuring loop today. Omitting `--exports` still gives 10, and omitting both walk options still gives exports.

The usage text writes `[--explorer|--floor]`, so the two options are alternatives, and giving both is a contradiction rather than a preference for the last one. I refuse the second walk when a different one has already been chosen, but repeating the same option stays harmless. Repeated `--profile=` or `--exports=` arguments still let the last valid value win, since I see no reason to change that. Any other argument is refused by name. This includes the benchmark library's own flags, which have no effect in a profile run, because `RunProfile` returns before `benchmark::Initialize` could read them.

The boundary between the two modes needs care. The strict parsing applies only when some argument starts with `--profile=`; without one, the arguments go to the benchmark library untouched, as they do now. An empty `--profile=` is the one command that changes sides. At present the empty string sends it on towards the benchmarks, where the library probably reports it as unrecognised. From now on it counts as a profile run with an unknown layout, which tells the user what was expected.

One remaining way to print a meaningless figure does not come from the arguments. `ProdNavV4::ComputeSequenceForV4` can return null, for instance for a product that yields no node, yet the profile loop stores the result in a `unique_ptr` and never looks at it. The time taken to produce nothing would then enter the median. The side-by-side benchmark treats a null sequence as an error, and the profile should do so too. The new check prints a message, resets the node table as the normal end of the function does, and returns 1. It is a single pointer test inside the timed block, so it should not noticeably affect the measurement.

Once the count is known to be at least 1, `seconds` always holds an element when the loop completes, and the median can be read directly. I drop the zero fallback and state the requirement in the comment above `RunProfile`. The usage comment at the top also has to say which arguments are refused, as it is the only place where a user would look for these rules.

A check should pin down the exit code and the stderr message for an unknown and an empty layout, for the counts `abc`, `5x`, `0`, `-3` and one above the `int` limit, for both walk options together, and for a misspelt option. It should also run each walk once with `--exports=1` and expect exit code 0, because 1 is the smallest accepted count and leaves a single element for the median. The null sequence is harder to provoke from the command line, since the synthetic documents presumably always export; that branch is best confirmed by reading.

@@ -16,7 +16,9 @@
 //   zot_import_bench --profile=flat|balanced [--exports=N] [--explorer|--floor]
 //                    one import, then N exports of it (10 by default), or N walks
 //                    of the explorer or of the export's platform floor instead, for
-//                    a profiler
+//                    a profiler. An unknown layout, an N that is not a whole number
+//                    of at least 1, both walks at once, any other argument, or an
+//                    export without a sequence ends it with an error and exit code 1
 //
 // Absolute times on a shared machine are noise; the ratios are the results.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +176,57 @@
 
 enum class Walk { kExport, kExplorer, kFloor };
 
+// What a profile run measures.
+struct ProfileOptions {
+  Layout layout = Layout::kFlat;
+  int times = 10;
+  Walk walk = Walk::kExport;
+};
+
+// The layout that LayoutName calls `name`; absent for anything else.
+std::optional<Layout> LayoutFromName(const char* name) {
+  for (Layout layout : {Layout::kFlat, Layout::kBalanced}) {
+    if (std::strcmp(name, LayoutName(layout)) == 0) return layout;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments of a profile run into `options`. Returns what is wrong with the
+// first argument it refuses; empty on success.
+std::string ParseProfileArguments(int argc, char** argv, ProfileOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::strncmp(argv[i], "--profile=", 10) == 0) {
+      const std::optional<Layout> layout = LayoutFromName(argv[i] + 10);
+      if (!layout) return "--profile takes flat or balanced, not \"" + argument.substr(10) + "\"";
+      options.layout = *layout;
+    } else if (std::strncmp(argv[i], "--exports=", 10) == 0) {
+      const char* text = argv[i] + 10;
+      char* end = nullptr;
+      // A number too large for long long comes back as its limit, out of range here too.
+      const long long times = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || times < 1 || times > std::numeric_limits<int>::max()) {
+        return "--exports takes a whole number of at least 1, not \"" + argument.substr(10) + "\"";
+      }
+      options.times = static_cast<int>(times);
+    } else if (argument == "--explorer" || argument == "--floor") {
+      const Walk asked = argument == "--explorer" ? Walk::kExplorer : Walk::kFloor;
+      if (options.walk != Walk::kExport && options.walk != asked) {
+        return "--explorer and --floor cannot be given together";
+      }
+      options.walk = asked;
+    } else {
+      return "a profile run does not take \"" + argument + "\"";
+    }
+  }
+  return {};
+}
+
 // One import of the layout's document, then `times` walks of it: exports, walks of the
 // explorer over the document, or of the export's platform floor over the imported
-// assembly. Prints the median time per occurrence of the explorer's walk.
-int RunProfile(const std::string& layoutName, int times, Walk walk) {
-  const Layout layout = layoutName == "balanced" ? Layout::kBalanced : Layout::kFlat;
+// assembly. Prints the median time per occurrence of the explorer's walk. Returns the
+// exit code: 1 when an export returns no sequence. REQUIRES: times >= 1.
+int RunProfile(Layout layout, int times, Walk walk) {
   const SyntheticXcaf document(layout, kParts);
   tool::LoadedAssembly loaded = document.Describe();
   host::Assembly assembly;
@@ -193,12 +243,17 @@
       WalkPlatformFloor(product);
     } else {
       std::unique_ptr<_SEQUENCE_octet> sequence(ProdNavV4::ComputeSequenceForV4(product));
+      if (!sequence) {
+        std::fprintf(stderr, "zot_import_bench: the export returned no sequence\n");
+        ProdNavV4Inspector::ResetNodeTable();
+        return 1;
+      }
     }
     seconds.push_back(Seconds(t0, Clock::now()));
   }
   ProdNavV4Inspector::ResetNodeTable();
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  const double median = seconds[seconds.size() / 2];
   std::printf("%s: %d %s, median %.2f µs per occurrence\n", LayoutName(layout), times,
               walk == Walk::kExplorer ? "walks of the explorer"
               : walk == Walk::kFloor  ? "walks of the platform floor"
@@ -212,16 +267,19 @@
 
 int main(int argc, char** argv) {
   using namespace zot::bench;
-  std::string profile;
-  int times = 10;
-  Walk walk = Walk::kExport;
+  bool profile = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--profile=", 10) == 0) profile = argv[i] + 10;
-    if (std::strncmp(argv[i], "--exports=", 10) == 0) times = std::atoi(argv[i] + 10);
-    if (std::strcmp(argv[i], "--explorer") == 0) walk = Walk::kExplorer;
-    if (std::strcmp(argv[i], "--floor") == 0) walk = Walk::kFloor;
-  }
-  if (!profile.empty()) return RunProfile(profile, times, walk);
+    if (std::strncmp(argv[i], "--profile=", 10) == 0) profile = true;
+  }
+  if (profile) {
+    ProfileOptions options;
+    const std::string wrong = ParseProfileArguments(argc, argv, options);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "zot_import_bench: %s\n", wrong.c_str());
+      return 1;
+    }
+    return RunProfile(options.layout, options.times, options.walk);
+  }
   for (Layout layout : {Layout::kFlat, Layout::kBalanced}) {
     benchmark::RegisterBenchmark(LayoutName(layout), BM_XcafSideBySide, layout)
         ->Iterations(1)
